When a repository is created while the same account's overview is loading, the hub's repository list can end up wrong. If the load asked the service before the repository existed, the new entry vanishes when the load's answer arrives. If the load already brought the repository, it appears twice. A repository created during a load should be listed exactly once, whichever answer comes first, so users can trust the list.

The cause is that two independent answers write to serviceReposByAccount for the same account. A successful load replaces the account's entry with outcome.value->repositories. A successful creation prepends its result to whatever the entry holds at that moment. Neither looks at what the other has done, so the result depends on which answer is delivered first.

Suppose the account lists a and b, and a load starts. The service answers the listing with a and b, then creates c, and the creation's answer is delivered first. The entry becomes c, a, b, and the load then replaces it with a, b, so c is gone until another load. In the opposite order, the listing already contains c and is delivered first as c, a, b. The creation then prepends c again and the entry is c, c, a, b. With the new behaviour both orders end with c, a, b.

The load has to tell a repository created meanwhile from one that the service no longer has. Merging everything in the old entry would bring removed repositories back, so I capture the account's entry when the load starts, as listedBefore. At delivery, anything in the current entry that is in neither listedBefore nor the new listing was created during the load, and it goes in front of the listing. A repository that was in listedBefore and is missing from the answer is still dropped. Starting a second load after a creation would be an alternative, but it costs another request and would leave the list wrong until that request ends. The capture also needs no new member in the class.

Two entries count as the same repository when both id and fullName match. The API may return a created repository whose reply lacked a field, so an id on its own could be incomplete and match a different repository. When the listing already has the repository, I keep the listing's entry in its position and skip the prepend, because the creation's reply may hold less. In that case serviceReposByAccount sends no change notification, which is right because its content does not change. The current entry is walked from the back, so several creations during one load keep their order with the newest in front. An account that has no entry when its first load starts has an empty listedBefore, so a repository created during that load survives it too.

Tests should pin down both delivery orders, with the repository present exactly once after each. A further case should check that a repository listed before the load and absent from its answer still disappears, since a careless merge would break that. Two creations during one load would cover the order. The creation's check sits before the cancel check, so a repository created despite a cancel follows the same rule, and that deserves a case as well. The comparison is quadratic in the list length, which is acceptable because the API fetches a single page of repositories per account.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace brindlemoor {
+
+namespace {
+
+// The full name is compared beside the id because a created repository is returned even when the
+// service's reply lacked a field, so the id alone may be incomplete.
+bool listsRepository(const QList<RemoteServiceRepository> &repositories, const RemoteServiceRepository &wanted)
+{
+    return std::any_of(repositories.cbegin(), repositories.cend(), [&](const RemoteServiceRepository &item) {
+        return item.id == wanted.id && item.fullName == wanted.fullName;
+    });
+}
+
+} // namespace
 
 // Keeps the hosting accounts in memory, on disk and in the keyring in step, and fills the hub's
 // maps from the service. Requests start here and run as engine calls; each answer comes back to
@@ -75,7 +88,8 @@
             return ServiceAccountAPI::fetchAccountOverview(account, KeychainHelper::readToken(account.keychainKey()),
                                                            token);
         },
-        [this, id, generation, done](EngineOutcome<ServiceAccountOverview> outcome) {
+        [this, id, generation, done,
+         listedBefore = serviceReposByAccount->value(id)](EngineOutcome<ServiceAccountOverview> outcome) {
             // Only the newest load of an account that still exists writes back.
             if (m_loadGenerations.value(id) == generation) {
                 // Cleaning up belongs to the newest load alone: an overtaken one would drop the
@@ -84,7 +98,16 @@
                 loadingServiceAccountIds.mutate([&](QSet<QUuid> &ids) { ids.remove(id); });
                 if (hasServiceAccount(id)) {
                     if (outcome.value) {
-                        serviceReposByAccount.mutate([&](auto &map) { map.insert(id, outcome.value->repositories); });
+                        // What joined the list since this load started was created meanwhile, and the
+                        // service may have answered before it existed, so it is kept. Going from the
+                        // back leaves the newest creation in front.
+                        QList<RemoteServiceRepository> repositories = outcome.value->repositories;
+                        const QList<RemoteServiceRepository> current = serviceReposByAccount->value(id);
+                        for (auto it = current.crbegin(); it != current.crend(); ++it) {
+                            if (!listsRepository(listedBefore, *it) && !listsRepository(repositories, *it))
+                                repositories.prepend(*it);
+                        }
+                        serviceReposByAccount.mutate([&](auto &map) { map.insert(id, repositories); });
                         serviceSSHKeysByAccount.mutate([&](auto &map) { map.insert(id, outcome.value->keys); });
                         // Cleared a second time because a cancelled repository creation can have
                         // stored an error while this load was running.
@@ -220,8 +243,9 @@
             const bool accountExists = hasServiceAccount(id);
             // Comes before the cancel check so that a repository created despite the cancel is
             // listed. It goes to the front, and an account never loaded gets a list with just this
-            // one.
-            if (outcome.value && accountExists)
+            // one. A load that ended first can have brought it already; that entry then stays as it
+            // is.
+            if (outcome.value && accountExists && !listsRepository(serviceReposByAccount->value(id), *outcome.value))
                 serviceReposByAccount.mutate([&](auto &map) { map[id].prepend(*outcome.value); });
             if (cancel.isCancelled()) {
                 if (outcome.error && accountExists) {
